The command line fuzz test barely checks what ParseCommandLine makes of the number. An accepted line only needs some number from 1 to 9999 and the right prefix, and a run that ends passes on any normal outcome, or on overflow, whatever the number was. Most inputs also have no reason to look like a drive prefix followed by a number. Where a blank follows the prefix, the test should hold the parser to the exact number, or to the right kind of ending. It should also try each input as the number after a drive prefix, so that this part is exercised on every run.

The fuzz target does two jobs. First it compares RoundToInt16(TextToNumber(text)) with a slow reference, and then it hands the same bytes to ParseCommandLine on an in-memory host. The first comparison is strict, as the comment above LLVMFuzzerTestOneInput says. The second is loose, and that is the part I want to tighten.

When ParseCommandLine returns, the present code asks that CdNumber lie in 1..9999, that the text hold something other than blanks, and that DrivePrefix be the text up to the next blank. It never asks which number CdNumber holds. The header promises more: CdNumber is the rest of the command line, converted and rounded. A parser that started one character too late would satisfy the present checks as long as the result stayed in range.

The ending side is just as open. The catch block aborts only for a failure other than kOverflow, so an overflow for a small valid number passes, and so does a normal end for a perfectly good disc number. The RunOutcome is not looked at either, although the header names two normal ends: missing arguments and an invalid number.

The reference already gives what is needed, because Reference turns any text into a number or into an empty result for overflow. I therefore split the command line independently in SplitReference, pass the part behind the first blank to Reference, and compare. I prefer this to calling TextToNumber and RoundToInt16 on the rest, since the reference keeps the expected value independent of the code under test, and a conversion fault cannot then cancel itself out on both sides.

Take the input "C: 12". Today any CdNumber from 1 to 9999 passes, so 2 would be accepted just as 12 is, and so would a run that ends with overflow. With the new checks, SplitReference gives the prefix "C:" and the number 12. CdNumber must then be 12, and both a failure and a normal end abort.

The second weakness is reach. A bare input such as "2.5" has no blank, so all of it is the prefix and nothing is left for the number. The fuzzer has to discover a prefix, a blank and a number together before the interesting path runs. I therefore also put each input behind fixed lead-ins. With "C: " in front, "2.5" becomes "C: 2.5", the halfway case rounds to the even neighbour, and CdNumber must be 2.

I use three lead-ins. The empty one keeps the present behaviour, where the input is the whole command line and the fuzzer is free to vary the prefix and the blanks. "C: " is the plain form. The third has blanks in front and two blanks after "D:\CD", which pins down that leading blanks are skipped and that an extra blank does not disturb the number. A custom mutator could build such lines too, but it would tie the target to one fuzzing engine's hooks, whereas a loop over lead-ins works with any driver that calls the entry point.

One case needs restraint: a prefix with no blank after it. The header does not say what the rest is when there is none, so I do not want the test to invent a rule. The hasRest flag marks that case, and there the checks stay as weak as they are today on the number: an accepted line still needs a number in range and the right prefix, and an overflow is still tolerated. A command line of blanks alone gives an empty prefix, and accepting it still aborts.

For lines that do have a rest, the three results exclude one another. An empty reference number means overflow, so only a failure with kOverflow is right. A number outside 1..9999 must end the run normally, and one inside must be accepted. "C: 40000" does not fit 16 bits, so it has to fail, and a normal end now aborts. "C: 0" fits, so a failure aborts and a normal end is right.

For normal ends I accept kNoCommandLine and kInvalidNumber in every case, without tying either to a particular text. The header allows exactly these two ways, but where the rest consists of nothing but blanks it does not clearly say which of them applies. Rejecting every other outcome is still a real gain, because an end reported as kPutOnline would pass today.

Each command line gets its own TestHost and its own StartConsole, since an AreaSession resets DrivePrefix when it starts and ends, and a fresh screen keeps one check from affecting the next. That is why the checks move into CheckCommandLine, which compares DrivePrefix while its host is still alive. It returns after an ended run where the entry point returned 0 before, so the loop goes on to the next lead-in. The price is three small in-memory hosts per input instead of one, which I think is worth paying for inputs that all reach the number.

The lines to try by hand once this is in place are "12" alone, "C: 12", "C: 2.5", "C: 0", "C: 40000", an empty input and one made only of blanks. A saved failing input does not say which lead-in was in force, but the text argument of CheckCommandLine shows it in a debugger. The existing corpus stays useful, because the empty lead-in parses every stored input as before. The remaining thing to confirm is that ParseCommandLine really keeps to its header for all of these, which a run over that corpus should settle.

@@ -1,9 +1,11 @@
 // Fuzzes the command line: TextToNumber and its rounding against a slow exact reference that
-// works on decimal digit strings, and ParseCommandLine on the in-memory console.
+// works on decimal digit strings, and ParseCommandLine on the in-memory console against the same
+// reference, with the input as the whole command line and as the number after a drive prefix.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace cdonline;
+
+// What is put in front of the input to make a command line. With nothing the input is all of it;
+// after a prefix and a blank it is the number, which the fuzzer would seldom reach by itself.
+constexpr std::string_view kLeadIns[] = {"", "C: ", "  D:\\CD  "};
 
 // An empty result stands for overflow. The sign goes on before the range check because the range
 // is lopsided: 32768 fits only as -32768.
@@ -136,9 +142,63 @@
   return ReferenceDecimal(text, i);
 }
 
+// A command line as ParseCommandLine should take it apart.
+struct ReferenceLine {
+  std::string prefix;         // empty for a command line of blanks only
+  bool hasRest = false;       // whether a blank follows the prefix
+  std::optional<int> number;  // of the rest, when there is one; empty stands for overflow
+};
+
+ReferenceLine SplitReference(const std::string& text) {
+  ReferenceLine line;
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return line;
+  // With no blank after the prefix, find returns npos and the length still reaches the end of
+  // the text.
+  size_t blank = text.find(' ', start);
+  line.prefix = text.substr(start, blank - start);
+  if (blank != std::string::npos) {
+    line.hasRest = true;
+    line.number = Reference(text.substr(blank + 1));
+  }
+  return line;
+}
+
+bool IsCdNumber(int number) { return number >= 1 && number <= 9999; }
+
+// Parses the text on a host of its own and aborts unless the result is the reference's. Without a
+// rest the number is not compared, only its range.
+void CheckCommandLine(const std::string& text) {
+  const ReferenceLine line = SplitReference(text);
+  testing::TestHost test;
+  StartConsole();
+  try {
+    ParseCommandLine(text);
+  } catch (const RunEnded& end) {
+    if (end.IsFailure()) {
+      // Overflow is the only error accepted as a failure, and not for a number that fits.
+      if (end.errorNumber != ErrorNumber::kOverflow) std::abort();
+      if (line.hasRest && line.number) std::abort();
+      return;
+    }
+    // A normal end is for a missing or invalid number, not for a valid one or an overflow.
+    if (end.outcome != RunOutcome::kNoCommandLine && end.outcome != RunOutcome::kInvalidNumber) {
+      std::abort();
+    }
+    if (line.hasRest && (!line.number || IsCdNumber(*line.number))) std::abort();
+    return;
+  }
+  // Accepted: the number is in range and is the one in the rest, and the prefix is the text
+  // before the first blank.
+  if (!IsCdNumber(CdNumber) || line.prefix.empty()) std::abort();
+  if (DrivePrefix != line.prefix) std::abort();
+  if (line.hasRest && (!line.number || *line.number != CdNumber)) std::abort();
+}
+
 }  // namespace
 
-// Both sides must agree on overflow as well as on the value.
+// Both sides must agree on overflow as well as on the value. The command line is then checked with
+// the input after each of the lead-ins.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<std::int16_t> rounded = RoundToInt16(TextToNumber(text));
@@ -147,20 +207,6 @@
     std::abort();
   }
 
-  testing::TestHost test;
-  StartConsole();
-  try {
-    ParseCommandLine(text);
-  } catch (const RunEnded& end) {
-    // Bad input may end the run, but overflow is the only error accepted as a failure.
-    if (end.IsFailure() && end.errorNumber != ErrorNumber::kOverflow) std::abort();
-    return 0;
-  }
-  // Accepted: the number is in range and the prefix is the text before the first blank.
-  size_t start = text.find_first_not_of(' ');
-  if (CdNumber < 1 || CdNumber > 9999 || start == std::string::npos) std::abort();
-  // With no blank after the prefix, find returns npos and the length still reaches the end of the
-  // text.
-  if (DrivePrefix != text.substr(start, text.find(' ', start) - start)) std::abort();
+  for (std::string_view leadIn : kLeadIns) CheckCommandLine(std::string(leadIn) + text);
   return 0;
 }
